The precipitation benchmark always runs on a 2000 x 2000 grid, so it cannot show how the correction and superposition loops behave on a grid small enough for the caches, or on a larger one, without recompiling. Let the user choose the side length with `--grid_size=N`, from 100 to 10000, beside the benchmark library's own options. The region bands and their blending should keep their share of the columns at any size. Result lines should state the grid size. An invalid N should stop the program with a message and exit code 1. Without the option the grid stays as it is.

The side length of the benchmark grid is the compile-time constant `kSize`, which is 2000. It goes into the set-up of `Modules`, into the loop that fills the precipitation grid, into the probe cell given to `DoNotOptimize` and into the item counts of both benchmarks. At that size one grid of doubles takes 32 MB, and both loops read several grids. The figures therefore probably contain a good deal of memory traffic, and nobody can separate that from the arithmetic without changing the constant and compiling again.

Changing the constant alone would not even give a fair comparison, because the region bands use absolute columns. The borders are columns 700 and 1400, and the second weight is above zero only within 50 columns of a border. On a 400 x 400 grid every column is at most 700, so `own` returns 10.0 everywhere. The column nearest to a border is column 400, at a distance of 300, so `w2` is 0.0 everywhere. The superposition would then run without any blending, which is a different workload and not just a smaller one.

I therefore express the bands as shares of the width. The borders become `gridSize * 7 / 20` and `gridSize * 7 / 10`, and the blend width on each side of a border becomes `gridSize / 40`. For 2000 these give 700, 1400 and 50, which are the present values. For 400 they give 140, 280 and 10, so the bands and the blended strips cover the same part of the grid as they do now.

The slope of the blend needs some care, since the default grids should hold the same numbers as before. The present weight is `0.5 - 0.01 * d`. I compute the slope once as `0.5 / blend`, and for a blend of 50 that division rounds to the same double as the literal 0.01. Writing `0.5 * d / blend` could differ in the last bit for some distances. With a side of 400 the slope is 0.05, so column 145, which is 5 columns from the border at 140, gets 0.5 - 0.25 = 0.25. On the present grid a column 25 away from its border gets 0.25 as well.

For the interface I prefer a command-line option to a second `Arg` on the benchmarks. `Modules` is built once on first use and shared by both benchmarks, so a size per benchmark case would mean several set-ups alive at once, or a rebuild between cases. It would also change the benchmark names, and filters or saved results may depend on those. One size per run fits the shared set-up, and a script can call the program once for each size it wants.

The option has to be taken out of `argv` before `RunBenchmarks` is called. That function initialises the benchmark library and returns 1 when the library finds an argument it does not recognise, so `--grid_size=400` ends the program today. `TakeGridSize` moves the other arguments forward in their order, ends the array with a null pointer and updates `argc`. The library's own flags pass through untouched, and a misspelt option still reaches the library's check.

I parse the number with `std::from_chars` and require that it consumes the whole text after the equals sign. An empty value, `400x` and `4e2` are therefore refused instead of being read in part. The function prints the argument and the permitted range to `stderr` and returns false, and `main` then returns 1 before any grid is allocated. If the option is given twice, the later value applies, which is common behaviour for command-line flags.

The lower limit is 100. There the borders fall on columns 35 and 70 and the blend is 2 columns wide, so the three bands and the blended strips still exist. A much smaller side would bring the integer division for the blend down to zero, and the slope would then divide by zero. The limit keeps well clear of that without a special case in the lambdas.

The upper limit of 10000 is about memory and mistyped values. A grid of that side takes 800 MB, and the constructor of `Modules` registers its grids at the indices from 7 up to 19, which makes 13 of them, or about 10 GB. That is large but possible on a machine used for such measurements. A slip of one more zero should produce a message and not an attempt at a hundred times that amount. The integer products in the band borders also stay far below the range of `int`.

The results need to say which grid they belong to. The benchmark names contain only the thread count, so two saved outputs from different sizes would look alike apart from their times. I set a label such as `400 x 400` on both benchmarks through `LabelSize`. This also adds `2000 x 2000` to the output of a default run, which is a visible difference, but the names stay as they are. A label describes the run better than a numeric counter, which would stand among the measured figures as if it were one of them.

The item counts have to follow the chosen size, or the rates would be wrong. Today `CorrectGrid` counts 4,000,000 cells per iteration and the superposition counts 12,000,000 input-cells. With `--grid_size=400` the new lines count 160,000 and 480,000. The expression `int64_t{gridSize}` remains valid for a runtime `int`, because that conversion only widens. The probe cell moves to the middle of the chosen grid, so it always lies inside.

`gridSize` is a plain variable in the anonymous namespace, next to the other file-level state. `main` sets it before `RunBenchmarks`, and `Modules` is created only when a benchmark first calls `Shared()`, so the set-up and the benchmarks read one settled value. Passing the size through the `Modules` constructor would be tidier in isolation, but the benchmark functions receive only a `benchmark::State` and would still need the value from somewhere.

A check of this work should run the program without the option and confirm that the benchmark names are unchanged and the label reads `2000 x 2000`. It should then run with `--grid_size=400` together with a library filter, to show that both kinds of argument work side by side. Values of 99, 10001, an empty one and `400x` should each print the range and exit with 1, while 100 and 10000 are accepted. For the bands, it is enough to compare the weights for a side of 2000 with the present formula over all columns, where they should be equal exactly.

@@ -1,14 +1,23 @@
 // The per-cell loops of the precipitation correction and the regional
-// superposition on a 2000 x 2000 grid, with 1, 2, 4 and 8 OpenMP threads:
+// superposition on a square grid, with 1, 2, 4 and 8 OpenMP threads:
 // precicorrclass::CorrectGrid with temperature and wind grids (cells per
 // second), and cSuperposition::Compute with 3 inputs and 3 region layers
 // (input-cells per second). Divide by the thread count for the figure per
 // core.
+// The grid has 2000 x 2000 cells, or N x N with --grid_size=N (100 to
+// 10000) beside the options of the benchmark library: a small grid can
+// stay in the caches, a large one measures the memory as well. The results
+// are labelled with the size.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interpolatorbench.h"
@@ -17,13 +26,52 @@
 
 namespace {
 
-constexpr int kSize = 2000;
+// Rows and columns of the grid: the default and the limits of --grid_size.
+// At the lower limit the region bands are still blended over 2 columns.
+constexpr int kDefaultSize = 2000;
+constexpr int kMinimumSize = 100;
+constexpr int kMaximumSize = 10000;
 constexpr double kCell = 100.0;
+
+// Set by main before the first benchmark runs.
+int gridSize = kDefaultSize;
+
+// Takes "--grid_size=N" out of the arguments (the benchmark library would
+// refuse it) and sets the grid size; false, with a message, when N is not
+// a whole number within the limits.
+bool TakeGridSize(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--grid_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, gridSize);
+    if (error != std::errc() || stop != end || gridSize < kMinimumSize ||
+        gridSize > kMaximumSize) {
+      std::fprintf(stderr, "%s: the grid size must be a whole number from %d to %d\n", argv[i],
+                   kMinimumSize, kMaximumSize);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The names of the benchmarks hold the thread count only.
+void LabelSize(benchmark::State& state) {
+  const std::string size = std::to_string(gridSize);
+  state.SetLabel(size + " x " + size);
+}
 
 // The grids both loops read, and the two modules.
 struct Modules {
   Modules()
-      : setup("precipitation", kSize, kCell, 0.0, 0.0, {{1000.0, 1000.0, 500.0, 2.0}},
+      : setup("precipitation", gridSize, kCell, 0.0, 0.0, {{1000.0, 1000.0, 500.0, 2.0}},
               "precipitation", BenchSection(1, "p.asc", "0\n0\n1e9\n1e9")) {
     // Entries 7.. up to the interpolator's 20 without a gap (a name search
     // ends at the first empty entry).
@@ -32,12 +80,17 @@
                    [](int r, int c) { return 2.0 * std::sin(0.01 * r + 0.02 * c); });
     setup.HeldGrid("wind_speed", index++,
                    [](int r, int c) { return 3.0 + std::cos(0.03 * r - 0.01 * c); });
-    // Three regions in bands of columns, blended over 50 columns.
-    auto own = [](int c) { return c <= 700 ? 10.0 : (c <= 1400 ? 20.0 : 30.0); };
-    auto near = [&](int c) { return c <= 700 ? 20.0 : (c <= 1400 ? 30.0 : 20.0); };
-    auto w2 = [](int c) {
-      const int d = std::min(std::abs(c - 700), std::abs(c - 1400));
-      return d < 50 ? 0.5 - 0.01 * d : 0.0;
+    // Three regions in bands of columns, blended near their borders. Borders
+    // and blending keep their share of the columns at every grid size: 700,
+    // 1400 and 50 columns of 2000.
+    const int border1 = gridSize * 7 / 20, border2 = gridSize * 7 / 10;
+    const int blend = gridSize / 40;
+    const double slope = 0.5 / blend;
+    auto own = [=](int c) { return c <= border1 ? 10.0 : (c <= border2 ? 20.0 : 30.0); };
+    auto near = [=](int c) { return c <= border1 ? 20.0 : (c <= border2 ? 30.0 : 20.0); };
+    auto w2 = [=](int c) {
+      const int d = std::min(std::abs(c - border1), std::abs(c - border2));
+      return d < blend ? 0.5 - slope * d : 0.0;
     };
     setup.HeldGrid("regression_regions", index++, [&](int, int c) { return own(c); });
     setup.HeldGrid("regression_weights1", index++, [&](int, int c) { return 0.9 - w2(c); });
@@ -71,7 +124,7 @@
     // Precipitation in every cell.
     double** p = setup.interpolator().resultGrid;
     for (int r = setup.firstRow; r <= setup.lastRow; ++r)
-      for (int c = 1; c <= kSize; ++c) p[r][c] = 0.5 + 0.0001 * c;
+      for (int c = 1; c <= gridSize; ++c) p[r][c] = 0.5 + 0.0001 * c;
   }
   ~Modules() {
     correction->ReleaseModule();
@@ -99,9 +152,10 @@
   omp_set_schedule(omp_sched_static, 0);
   for (auto _ : state) {
     m.correction->CorrectGrid();
-    benchmark::DoNotOptimize(m.setup.interpolator().resultGrid[kSize / 2][kSize / 2]);
+    benchmark::DoNotOptimize(m.setup.interpolator().resultGrid[gridSize / 2][gridSize / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+  state.SetItemsProcessed(state.iterations() * int64_t{gridSize} * gridSize);
+  LabelSize(state);
 }
 BENCHMARK(BM_CorrectGrid)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,14 +166,16 @@
   cSuperposition& entity = *m.superposition->entities[0];
   for (auto _ : state) {
     entity.Compute(0, 1, 1, 2004);
-    benchmark::DoNotOptimize(entity.outputGrid[kSize / 2][kSize / 2]);
+    benchmark::DoNotOptimize(entity.outputGrid[gridSize / 2][gridSize / 2]);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize * 3);
+  state.SetItemsProcessed(state.iterations() * int64_t{gridSize} * gridSize * 3);
+  LabelSize(state);
 }
 BENCHMARK(BM_Superposition)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGridSize(&argc, argv)) return 1;
   return RunBenchmarks(argc, argv, [] { modules.reset(); });
 }
